The body transformer accepts other names for the byte-access methods, for firmware that already uses a default such as RECB for its own method. The tests' run() cannot pass such names, so a default spelled out in a rewrite would go unnoticed there, and the battery table could call the wrong method. Cover renamed methods for integer reads and writes, in EmbeddedControl and SystemMemory regions.

run() forwards the body, fields, method name, semantics and scope to BatteryBodyTransformer::transform, and stops there. transform also takes a BatteryHelperNames argument, which defaults to B2IN, RECB, WECB, RMCB and WMCB for the methods a rewritten body calls. As run() has no parameter for it, anything tested through run() gets the default names. If one branch of the transformer wrote RECB literally instead of taking the name from the argument, the expected text would still match.

That matters because the names exist to be replaced. Firmware may have its own RECB or WMCB with another meaning, and the battery table then declares its methods under free names. A rewritten body that still says RECB would call the firmware's method with an address and a bit count it does not understand. Nothing in the text of such a body looks wrong, so an exact comparison is the right guard.

I give run() a last parameter, helpers, with an empty default. Existing calls keep their meaning, because a default-constructed BatteryHelperNames is also what transform uses when the argument is left out. The new cases get a small table of their own: another column in an existing table would make its rows state names they do not care about. I set the five names directly and do not ask BatteryHelperNames::chooseFree for them. How a free name is chosen is a separate question, and a failure here should point at the transformer alone.

Take the body Return (BDC0), where BDC0 is 16 bits at address 0xA0. Through the present run() it can only give B2IN around a RECB call in the scope of EC0. With the new argument the expected text is Return (B2I0 (\_SB.PCI0.LPCB.EC0.REC0 (0xA0, 0x10), 0x02)), so both the integer assembler and the buffer read must follow the argument. For a write, Store (Local0, BDC0) has to become \_SB.PCI0.LPCB.EC0.WEC0 (0xA0, 0x10, Local0). A SystemMemory field goes through a different pair of methods, so MBDC, at offset 0x20 from ERMB, needs its own read and write rows with RMC0 and WMC0. Together these four rows use each of the five names.

The last row covers the situation the names are for: the body calls the firmware's own RECB and also reads a wide field. The call RECB (One) must stay as written while the read beside it uses REC0, which would catch a transformer that renamed by plain text replacement. I compare the rewritten bodies and leave the notes out, since this test is about which methods get called. As elsewhere, result.ok is checked first, so that an unexpected refusal shows its own reason.

@@ -84,9 +84,10 @@
 BatteryBodyTransformResult run(const QString &body, const QList<AslFieldUnit> &fields,
                                const QString &method = u"_BST"_s,
                                const BatteryMethodSemantics &semantics = {},
-                               const BatteryReferenceScope &scope = {})
+                               const BatteryReferenceScope &scope = {},
+                               const BatteryHelperNames &helpers = {})
 {
-    return BatteryBodyTransformer::transform(body, fields, method, semantics, scope);
+    return BatteryBodyTransformer::transform(body, fields, method, semantics, scope, helpers);
 }
 
 } // namespace
@@ -761,6 +762,41 @@
             QVERIFY(!run(body, fields).body.contains(u"Store (B0RC"_s));
     }
 
+    // Where the firmware has a method of a default name, the rewrite calls the names it is given.
+    void renamedHelpers_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+
+        const QString readRenamed = u"B2I0 ("_s + ec0 + u".REC0 (0xA0, 0x10), 0x02)"_s;
+        QTest::newRow("EmbeddedControl read") << u"Return (BDC0)"_s << u"Return ("_s + readRenamed + u")"_s;
+        QTest::newRow("EmbeddedControl write")
+            << u"Store (Local0, BDC0)"_s << ec0 + u".WEC0 (0xA0, 0x10, Local0)"_s;
+        QTest::newRow("SystemMemory read")
+            << u"Return (MBDC)"_s << u"Return (B2I0 ("_s + ec0 + u".RMC0 (Add (ERMB, 0x20), 0x10), 0x02))"_s;
+        QTest::newRow("SystemMemory write")
+            << u"Store (Local0, MBDC)"_s << ec0 + u".WMC0 (Add (ERMB, 0x20), 0x10, Local0)"_s;
+        // The firmware's own RECB is no access of ours: its call stays beside the renamed one.
+        QTest::newRow("the firmware's own RECB stays")
+            << u"Store (RECB (One), Local0)\nReturn (BDC0)"_s
+            << u"Store (RECB (One), Local0)\nReturn ("_s + readRenamed + u")"_s;
+    }
+    void renamedHelpers()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        BatteryHelperNames helpers;
+        helpers.toInteger = u"B2I0"_s;
+        helpers.readEc = u"REC0"_s;
+        helpers.writeEc = u"WEC0"_s;
+        helpers.readMemory = u"RMC0"_s;
+        helpers.writeMemory = u"WMC0"_s;
+        const AslFieldUnit mbdc = field(u"MBDC"_s, 16, 0x20 * 8, 0, u"SystemMemory"_s, u"ERMB"_s);
+        const BatteryBodyTransformResult result = run(body, {bdc0, mbdc}, u"_BST"_s, {}, {}, helpers);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.body, expected);
+    }
+
     void scanning_data()
     {
         QTest::addColumn<QString>("text");
